The download limit cases of the self-update test never make the inactivity limit the one that ends a download, so an installer that stops arriving halfway is not covered. They also show only downloads that must fail: a limit that acts too early would go unnoticed. Please cover a transfer that falls silent, with and without a declared length. Check that a time limit does not act well before it is due. Also check that downloads which stay inside the size cap, the inactivity limit and the minimum rate still reach the installer's opening.

The data for `downloadLimitsEndTheUpdate` varies three things besides the reply: `maximumBytes`, `overallMs` and `minimumAverageRate`. The test body copies those into `_platform->downloadLimits` and shortens `rateGrace`. `DownloadLimits` has one more member, `inactivity`, which says how long the transfer may go without a byte. No row can set it, so it stays at its default of 30 seconds in all of them.

The trickle rows even mention that limit, but only to step around it: a byte every 20 s stays inside the 30 s. That is right for what they test, but it leaves the silent connection without a case of its own. A connection that stalls is a common way for a download to go wrong, and on the boot screen it would hold up the whole start, so I want it covered.

A new row alone is not enough. Suppose I added a stalled reply with `noCap`, an overall limit of 3600000 ms and a minimum rate of 0 under the present columns. Silence would be the only limit left, and it would need 30 s to act, while the case waits 10000 ms for `failedStatus`. The row would time out with a correct program. So the inactivity limit has to become a column, just as the others are.

With an `inactivityMs` column, the same stalled reply gets 1000 ms. Half of the body arrives, nothing follows, and the failure is due about a second after the last byte, well inside the wait. `RawDownload::Ending::stall` already provides such a reply, so I need no hand-written socket code.

I want two stalled rows, one with a declared length and one without. With a length, the client knows that bytes are missing. Without one, the end of the body is marked only by the closing of the connection, so a client has less to go on. Both must end in the same failure, and the second row costs only a few lines.

The existing rows have to keep the inactivity limit they have now, or their reasoning breaks. If the trickle row for the overall limit ran with 1000 ms, the silence between two bytes would end it before the overall limit of 1500 ms could. I take the usual value from a default `DownloadLimits` object instead of writing 30000 again, so the rows follow the product's default if it ever moves. Both data functions need the value, so it belongs beside the other shared constants and not inside one of them.

The second weakness is that the present checks only see that a failure arrives. In the row for the overall limit, a program that gave up after 50 ms for some unrelated reason would pass just as well as one that waited for the 1500 ms. The row names a cause, but nothing in the checks ties the failure to it. A column with the earliest permitted time, `notBeforeMs`, gives that tie: 1500 for the overall limit, 500 for the rate, whose grace period is 500 ms, and 1000 for silence.

I measure that time from the first state of `downloadPhase()` to the state with `failedStatus`. Both come from the record with times from one clock, so the polling interval of the wait does not enter into it. I accept nine tenths of the limit, so 1350 ms for 1500 and 450 ms for 500, because Qt's coarse timers may fire up to 5% early and the first status need not coincide exactly with the start of the transfer. The two cap rows get 0, since passing a size has no earliest time.

The other side is just as important. All present rows are downloads that must fail, so a cap compared with the wrong operator, or an inactivity timer that is never restarted, could spoil good updates and leave these cases green. I therefore want a sibling case in which the download stays inside the limits and the installer is opened. I keep it separate from the failing one, because the expected outcome is the opposite and a flag that switches between two sets of checks would be harder to read.

For the cap, the closest value on the allowed side is the length itself. The present row uses `_signed.size() - 1` and must fail; the new rows use `_signed.size()` and must pass. If the installer were 1000 bytes long, a cap of 999 would end the update and a cap of 1000 would not. `DownloadLimits` says that a download past a limit fails, and an equal length is not past it. I want this with a declared length and without one, because the declared length can be judged from the head alone, while otherwise the bytes have to be counted as they come.

For silence, the useful input is a transfer whose pauses are short but whose total exceeds the limit. Ten pieces 200 ms apart have nine pauses, nominally 1800 ms, against an inactivity limit of 1000 ms. If the limit ran from the start without being renewed by arriving bytes, this download would fail after one second; as a real silence limit it must let the transfer finish. A single pause uses only a fifth of the limit, so a busy machine has room for delays.

The same slow reply serves the minimum rate. With a grace of 500 ms, several rate checks fall inside the transfer, and I set the minimum to a tenth of the installer's size per second. The body arrives in roughly two seconds, so the average is several times higher, and it would take ten seconds for the complete body to fall below it. I do not go closer to the real rate, because that would make the case depend on the speed of the machine.

The slow rows should also prove that they were slow. If the pieces arrived together, both would pass without testing anything, so a column gives the least duration between the first and last download status: 1500 ms for these two and 0 for the cap rows. The duration ends at the last download status and not at the start text, since the signature check probably lies between them and would lengthen it.

At the end of an accepted download, I check the calls, the opened bytes and the absence of `failedStatus`. Comparing `openedBytes` with `_signed` matters for the cap rows in particular, because a download cut off at the limit but treated as complete should not pass. The failing case keeps all its present checks, and the program itself needs no change, since every expectation follows from what `DownloadLimits` already promises.

@@ -45,6 +45,9 @@
 QString foundStatus(const QString &version) {
     return QStringLiteral("[ НАЙДЕНО КРИТИЧЕСКОЕ ОБНОВЛЕНИЕ: ") + version + QStringLiteral(" ]");
 }
+
+// The product's own inactivity limit, for the download rows in which silence is not the subject.
+const int usualSilenceMs = int(DownloadLimits().inactivity.count());
 
 // One state of the boot screen as it was shown, and when (ms after the boot started).
 struct Shown {
@@ -464,44 +467,62 @@
         QCOMPARE(_platform->temporaryDirectoryDiscards, 1);
     }
 
-    // A body too large or too slow ends as the download failure, within the limits.
+    // A body too large, too slow or fallen silent ends as the download failure, within the limits.
     void downloadLimitsEndTheUpdate_data() {
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<qint64>("maximumBytes");
         QTest::addColumn<int>("overallMs");
         QTest::addColumn<qint64>("minimumAverageRate");
+        QTest::addColumn<int>("inactivityMs");
+        // How long the limit that ends the row needs before it can act; 0 for the cap, which has
+        // no such time.
+        QTest::addColumn<int>("notBeforeMs");
         // 1 GiB, far above the 100 bytes of the trickle, so in the rows using it the size cannot
         // be what ends the download.
         const qint64 noCap = 1 << 30;
         // The cap is one byte below the length declared, the smallest excess there is.
         QTest::newRow("declared length over the cap")
             << rawDownloadReply({_signed, 4, 20, false, true, RawDownload::Ending::complete})
-            << qint64(_signed.size() - 1) << 60000 << qint64(0);
+            << qint64(_signed.size() - 1) << 60000 << qint64(0) << usualSilenceMs << 0;
         // The body has no end of its own, so it has to be stopped while it runs, on passing 1 MiB
         // (1 << 20 bytes). The overall limit of 60 s is longer than this case waits, so it cannot
         // be the cause.
         QTest::newRow("endless body")
-            << endlessDownloadReply(64 * 1024, 5) << qint64(1 << 20) << 60000 << qint64(0);
+            << endlessDownloadReply(64 * 1024, 5) << qint64(1 << 20) << 60000 << qint64(0)
+            << usualSilenceMs << 0;
         // A byte every 20 s stays inside the 30 s inactivity limit.
         const RawDownload trickle{QByteArray(100, 't'),         100, 20000, false, true,
                                   RawDownload::Ending::complete};
         // A minimum rate of 0 leaves the overall limit of 1.5 s as the one that acts, long before
         // a second byte would come.
         QTest::newRow("a byte every 20 s, past the overall limit")
-            << rawDownloadReply(trickle) << noCap << 1500 << qint64(0);
+            << rawDownloadReply(trickle) << noCap << 1500 << qint64(0) << usualSilenceMs << 1500;
         // The overall limit is an hour here, so the rate has to end it: a byte in 20 s averages
         // 0.05 a second, far below 1000.
         QTest::newRow("a byte every 20 s, below the minimum rate")
-            << rawDownloadReply(trickle) << noCap << 3600000 << qint64(1000);
+            << rawDownloadReply(trickle) << noCap << 3600000 << qint64(1000) << usualSilenceMs
+            << 500;
+        // Half of the body comes and then nothing more. Size, rate and overall time are all out of
+        // play, so only the silence can end these two.
+        QTest::newRow("silent after half of a declared length")
+            << rawDownloadReply({_signed, 4, 20, false, true, RawDownload::Ending::stall}) << noCap
+            << 3600000 << qint64(0) << 1000 << 1000;
+        // Here the client has no length that would tell it that bytes are missing.
+        QTest::newRow("silent without a declared length")
+            << rawDownloadReply({_signed, 4, 20, false, false, RawDownload::Ending::stall}) << noCap
+            << 3600000 << qint64(0) << 1000 << 1000;
     }
     void downloadLimitsEndTheUpdate() {
         QFETCH(ScriptedReply, reply);
         QFETCH(qint64, maximumBytes);
         QFETCH(int, overallMs);
         QFETCH(qint64, minimumAverageRate);
+        QFETCH(int, inactivityMs);
+        QFETCH(int, notBeforeMs);
         _platform->downloadLimits.maximumBytes = maximumBytes;
         _platform->downloadLimits.overall = std::chrono::milliseconds(overallMs);
         _platform->downloadLimits.minimumAverageRate = minimumAverageRate;
+        _platform->downloadLimits.inactivity = std::chrono::milliseconds(inactivityMs);
         // A short grace lets the slow row fail within the 10 s that the case waits.
         _platform->downloadLimits.rateGrace = std::chrono::milliseconds(500);
         bootWithUpdateServedBy(reply);
@@ -510,6 +531,10 @@
         // The download status was shown first, so the failure belongs to the download and not to
         // the version check.
         QVERIFY(!downloadPhase().isEmpty());
+        // A failure well before the limit's time would have another cause. The tenth taken off
+        // allows for Qt's coarse timers, which may fire up to 5% early.
+        const qint64 endedAfter = _shown[indexOf(failedStatus)].at - downloadPhase().first().at;
+        QVERIFY2(endedAfter >= notBeforeMs * 9 / 10, qPrintable(QString::number(endedAfter)));
         QCOMPARE(_platform->calls, QStringList());
         QVERIFY(QDir(_temp->path()).isEmpty(QDir::Files | QDir::Hidden));
         QTRY_VERIFY_WITH_TIMEOUT(indexOf(vaultStatus) >= 0, 5000);
@@ -614,6 +639,57 @@
         QVERIFY(start.updating);
     }
 
+    // The other side of downloadLimitsEndTheUpdate: a download inside the limits goes through.
+    void downloadInsideTheLimitsIsOpened_data() {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<qint64>("maximumBytes");
+        QTest::addColumn<qint64>("minimumAverageRate");
+        QTest::addColumn<int>("inactivityMs");
+        QTest::addColumn<int>("lastsMs"); // the least time from the first to the last status
+        // The largest body that the cap allows, once known from the head and once only by counting
+        // the bytes.
+        const qint64 whole = _signed.size();
+        QTest::newRow("declared length equal to the cap")
+            << rawDownloadReply({_signed, 4, 20, false, true, RawDownload::Ending::complete})
+            << whole << qint64(0) << usualSilenceMs << 0;
+        QTest::newRow("undeclared length equal to the cap")
+            << rawDownloadReply({_signed, 4, 20, false, false, RawDownload::Ending::complete})
+            << whole << qint64(0) << usualSilenceMs << 0;
+        // Nine pauses of 200 ms: together longer than the inactivity limit of a second, but each
+        // far shorter, so every piece has to start the silence anew.
+        const RawDownload slow{_signed, 10, 200, false, true, RawDownload::Ending::complete};
+        QTest::newRow("pauses shorter than the inactivity limit")
+            << rawDownloadReply(slow) << whole << qint64(0) << 1000 << 1500;
+        // The rate is checked several times on the way. A tenth of the body a second is well below
+        // what comes, even on a busy machine.
+        QTest::newRow("slow, but above the minimum rate")
+            << rawDownloadReply(slow) << whole << qint64(whole / 10) << usualSilenceMs << 1500;
+    }
+    void downloadInsideTheLimitsIsOpened() {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(qint64, maximumBytes);
+        QFETCH(qint64, minimumAverageRate);
+        QFETCH(int, inactivityMs);
+        QFETCH(int, lastsMs);
+        _platform->downloadLimits.maximumBytes = maximumBytes;
+        _platform->downloadLimits.minimumAverageRate = minimumAverageRate;
+        _platform->downloadLimits.rateGrace = std::chrono::milliseconds(500);
+        _platform->downloadLimits.inactivity = std::chrono::milliseconds(inactivityMs);
+        bootWithUpdateServedBy(reply);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!_platform->calls.isEmpty(), 10000);
+        QCOMPARE(_platform->calls, QStringList({"open " + installerPath(), "exit 0"}));
+        // The whole installer, not one cut off at a limit.
+        QCOMPARE(_platform->openedBytes, _signed);
+        QCOMPARE(indexOf(failedStatus), -1);
+
+        // A slow row whose pieces came all at once would prove nothing.
+        const QList<Shown> phase = downloadPhase();
+        QVERIFY(!phase.isEmpty());
+        const qint64 lasted = phase.last().at - phase.first().at;
+        QVERIFY2(lasted >= lastsMs, qPrintable(QString::number(lasted)));
+    }
+
     void startsAVerifiedInstallerAndEnds() {
         bootWithUpdateServedBy({200, _signed, "application/octet-stream", 0, {}});
         QTRY_VERIFY_WITH_TIMEOUT(!_platform->calls.isEmpty(), 10000);
